The rule for where a held BeginTxn goes is scattered through the client loop in ExecuteProtocol. Several verb cases repeat the same release-then-forward steps, and the policy lookup for inserts sits in the middle of the dispatch. To learn which verbs settle a transaction, and on which peer, a maintainer has to read the whole switch, and a new verb case can easily forget the release. Please bring that rule together in one place and leave the cases to handle their own verbs. Routing, verb order, return codes and trace texts must stay exactly as they are.

ExecuteProtocol does two jobs in one switch. It decides what a client verb means for a BeginTxn that is still held, and it relays the verb itself. The first job has no home of its own. The line that releases to the server when deferred is set appears in the oversize branch of BeginTxn, in EndTxn, in PSQry and in the default case. The retrieve case has the same line with the agent as destination, and the insert case has a longer form that reads the policy first.

The cost is in reading and extending the loop. The cases that do not release, such as SignOff or GetClientInfoResp, show it only by the absence of a line. I cannot tell from such a case whether the omission is intended. Somebody who adds a case for another verb has to remember the release, and if it is forgotten the verb overtakes its own BeginTxn on the way to the peer.

So I want one function that answers a single question: given the verb that has just arrived, which peer should the held transaction be released to, if any? I call it heldReleaseFor. LF_DEST_UNDECIDED already means that no peer is chosen, so I use it for "stay held" instead of inventing another enumeration. The function returns that value at once when deferred is 0, so ExecuteProtocol can ask for every verb without a test of its own.

The insert decision becomes a second function, insertDestination, because it is the only answer that needs the policy. It keeps the present order: read the management class from the verb, look it up, then take the flag from the archive copy group for ArchIns and from the backup copy group for the other two inserts. The comparison stays flag == 1, and a missing policy, class or copy group still leaves flag at 0, which means the server.

The test flag branch needs care over trace texts. Today, when FORCELANFREEDEST is on, two messages are traced: the one about forcing, and then the same bLanFreeDest=TRUE message that the policy branch uses. I fold the two agent branches together, but both messages still come out in that order when the flag is set, and the TRUE message alone when the policy decides. The texts keep their ExecuteProtocol prefix, since anybody who searches a trace for them should still find them.

ExecuteProtocol then performs the release once, just before the switch. If the release fails, the loop breaks there. Today a failed release leaves rc nonzero, each case skips its forward, and the while condition ends the loop, so the client verb is not forwarded in either form. EndTxn also sets destination to LF_DEST_SERVER after a failure, but lfSendHeldBeginTxn fixes the destination itself, and the request in that case is the server, so the final value is the same.

With the release out of the way, the retrieve and insert cases have one statement left, the forward to destination.load(), which is also all that remains of the default case. I let them fall into default instead of keeping three identical bodies. EndTxn keeps its own case because it resets destination after the forward, and PSQry keeps its own because it calls DoPSQry.

The forward must go on reading destination and must not use the value heldReleaseFor returned. A request for the agent can end on the server when the sign-on or the send fails, and the verb has to follow its BeginTxn there. I state this in the comment on lfSendHeldBeginTxn too, because the requested value now sits in a local variable close to the forward and would be tempting to reuse.

Take a held BeginTxn followed by a BackIns whose class has backupCG->bLanFreeDest equal to 1 and archiveCG->bLanFreeDest equal to 0, with the test flag off. The present insert case sets flag to 1, chooses LF_DEST_AGENT, releases the BeginTxn and forwards the insert to whatever destination then holds. In the new form insertDestination also arrives at 1 and returns LF_DEST_AGENT, the release runs before the switch, and default forwards the insert. If the same class is met by an ArchIns, flag is 0 and both forms choose the server.

The second example is a 24-byte BeginTxn that arrives while an earlier one is held. LF_HELD_TXN_SIZE is 20, so the new verb does not fit into heldTxn. Today the oversize branch first releases the old BeginTxn to the server and then proxies the new one. After the change heldReleaseFor compares the same length with the same array, returns LF_DEST_SERVER, and the oversize branch only has to set destination and proxy. An 18-byte BeginTxn in the same situation gives LF_DEST_UNDECIDED and is copied over the held one, as it is now.

The verbs that leave a transaction held have to be listed by name: SignOff, SignOn, SignOnEnhanced, Identify and GetClientInfoResp. The remaining verbs without a label go to the server, which matches what the default case does today. This is also the safer way round for a verb added later, because an entry forgotten in heldReleaseFor sends the BeginTxn out ahead of the verb and does not leave it behind.

I considered a table that maps verb codes to destinations, but two of the answers are not constants: BeginTxn depends on the length and the inserts depend on the policy. A table would need a special marker for each, so a small switch is plainer. I also considered a new member function, but that means changing the class declaration for something only this loop needs. The members involved are public, so functions in the unnamed namespace that take the object are enough.

No caller should notice any of this. The functions declared in the header keep their signatures, and lfSendHeldBeginTxn still returns 0 without doing anything when no BeginTxn is held, so a direct call behaves as before. The only ordering that moves is inside one pass of the loop, where the release now happens before the dispatch instead of at the top of a case, with no send between the two points.

Tests should pin the rule by verb kind, each starting from a held BeginTxn. A retrieve and a flagged insert should reach the agent after the BeginTxn, while EndTxn, PSQry and an ordinary verb such as Ping should reach the server after it. A SignOff should reach the server without the BeginTxn. A refused agent sign-on is worth a case as well, with both the BeginTxn and the insert expected on the server, since that is where confusing the requested destination with the actual one would show.

@@ -23,7 +23,8 @@
 // through lfSendToClient. The client's first Identify must come first, because it makes DoIdentify
 // ask the agent for the server's address and open the server session. Sign-on details are kept on
 // the client session and replayed to the agent when a transaction first needs it. A BeginTxn is
-// held back until a later verb settles the destination.
+// held back until a later verb settles the destination; heldReleaseFor says which verbs do so, and
+// for which peer.
 const unsigned char lfAuthChain[8] = {0x4C, 0x41, 0x4E, 0x46, 0x52, 0x45, 0x45, 0x21};
 
 namespace {
@@ -59,11 +60,75 @@
 // A session's flush after a builder's send.
 int flushed(vssess* s, int rc) { return rc != 0 ? rc : s->sessFlush(); }
 
+// The peer that the insert verb in v asks for: the agent if the copy group it uses is marked
+// LAN-free or the test flag forces it, else the server.
+int insertDestination(DccVsLanFreeProtocol* p, const unsigned char* v, uint32_t code) {
+  uint32_t mc = 0, cg = 0;
+  p->cu->vscuReadMCFromVerb(v, &mc, &cg);
+  // The policy is filled by the server listener from PSQryResp verbs. Without a match, flag stays
+  // 0 and the policy asks for the server.
+  mgmtClass* m = p->policy ? p->policy->psqFindMCById(p->policy, mc, 1) : nullptr;
+  uint32_t flag = 0;
+  // Archive inserts consult the archive copy group and backup inserts the backup one. For example,
+  // a BackIns whose class has backupCG->bLanFreeDest equal to 1 goes to the agent, whatever
+  // archiveCG says.
+  if (m && code == vsv::ArchIns && m->archiveCG) flag = m->archiveCG->bLanFreeDest;
+  if (m && code != vsv::ArchIns && m->backupCG) flag = m->backupCG->bLanFreeDest;
+  bool lanFree = flag == 1;
+  // The test flag overrides the policy, even when no management class was found.
+  if (TEST_FLAG_ON(TF_FORCELANFREEDEST)) {
+    TRACE(TR_VERBINFO, "ExecuteProtocol(%p):FORCELANFREEDEST test flag set. Forcing dest to StorAgent.\n", (void*)p);
+    lanFree = true;
+  }
+  if (!lanFree) {
+    TRACE(TR_VERBINFO, "ExecuteProtocol(%p):In deferred txn MC has bLanFreeDest=FALSE. Set dest to Server.\n",
+          (void*)p);
+    return LF_DEST_SERVER;
+  }
+  TRACE(TR_VERBINFO, "ExecuteProtocol(%p):In deferred txn MC has bLanFreeDest=TRUE. Set dest to StorAgent.\n",
+        (void*)p);
+  return LF_DEST_AGENT;
+}
+
 // Writes through a volatile pointer so the compiler cannot drop the stores, even though the memory
 // is not read again.
 void wipe(void* p, size_t n) {
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   while (n--) *b++ = 0;
+}
+
+// What the client verb in v means for a BeginTxn that is still held: the peer to release it to
+// before the verb is handled, or LF_DEST_UNDECIDED if there is nothing to release yet.
+int heldReleaseFor(DccVsLanFreeProtocol* p, const unsigned char* v, uint32_t code, uint32_t length) {
+  if (!p->deferred) return LF_DEST_UNDECIDED;
+  switch (code) {
+    case vsv::BeginTxn:
+    case kBeginTxnEnhanced:
+      // One too long to be held is sent at once, so the older one must go out first to keep the
+      // client's order on the server. One that fits takes the place of the older one.
+      return length > sizeof p->heldTxn ? LF_DEST_SERVER : LF_DEST_UNDECIDED;
+    case vsv::SignOff:
+    case vsv::SignOn:
+    case vsv::SignOnEnhanced:
+    case vsv::Identify:
+    case vsv::GetClientInfoResp:
+      // Verbs of the session, not of a transaction.
+      return LF_DEST_UNDECIDED;
+    case kObjRtrv:
+    case kObjRtrvPartial:
+      // A retrieve asks for the agent without looking at policy.
+      return LF_DEST_AGENT;
+    case vsv::ArchIns:
+    case vsv::BackIns:
+    case vsv::BackInsEnhanced:
+      // Only the first insert gets here with the BeginTxn still held. Later ones follow the same
+      // destination, so a transaction is not split between peers.
+      return insertDestination(p, v, code);
+    default:
+      // Any other verb settles the transaction on the server. That includes an EndTxn, before
+      // which no verb called for the agent, and a PSQry, which DoPSQry always sends to the server.
+      return LF_DEST_SERVER;
+  }
 }
 
 }  // namespace
@@ -158,18 +223,20 @@
           "ExecuteProtocol(%p): Received Client verb: verbType = %X, verbLen = %d, verbIsExt = %s, verbSize= %d\n",
           (void*)this, code, (int)length, header == 12 ? "TRUE" : "FALSE", (int)(length - header));
     bool signOff = false;
-    // The verb stays in the client session's own buffer throughout, which is why the cases can
-    // settle the destination first and forward it afterwards.
+    // The one place where a held BeginTxn is released, always ahead of the verb that settles it.
+    // The verb stays in the client session's own buffer meanwhile, so the cases below can still
+    // forward it afterwards.
+    int release = heldReleaseFor(this, v, code, length);
+    if (release != LF_DEST_UNDECIDED) rc = lfSendHeldBeginTxn(release);
+    if (rc != 0) break;
     switch (code) {
       case vsv::BeginTxn:
       case kBeginTxnEnhanced:
-        // Checked before the copy so that heldTxn cannot overrun. A BeginTxn still held from
-        // before goes out first, which keeps the client's order on the server.
+        // Checked before the copy so that heldTxn cannot overrun.
         if (length > sizeof heldTxn) {
           // Cannot be held whole: it and its transaction go to the server.
-          if (deferred) rc = lfSendHeldBeginTxn(LF_DEST_SERVER);
           destination = LF_DEST_SERVER;
-          if (rc == 0) rc = ProxyVerbToServer();
+          rc = ProxyVerbToServer();
           break;
         }
         // Copied because the next recvVerb reuses v. Neither peer has seen the transaction until
@@ -181,10 +248,8 @@
         break;
       case vsv::EndTxn:
       case kEndTxnEnhanced:
-        // If the BeginTxn is still held, no verb in between called for the agent, so the pair goes
-        // to the server. Otherwise the end must follow the transaction to whichever peer holds it.
-        if (deferred) rc = lfSendHeldBeginTxn(LF_DEST_SERVER);
-        if (rc == 0) rc = lfForward(destination.load());
+        // The end must follow the transaction to whichever peer holds it.
+        rc = lfForward(destination.load());
         // Verbs between transactions belong to the server. This is set after the forward, which
         // still needs the old destination.
         destination = LF_DEST_SERVER;
@@ -230,58 +295,8 @@
         // Later ones find serverSess set and are simply passed on.
         rc = serverSess ? ProxyVerbToServer() : DoIdentify();
         break;
-      case kObjRtrv:
-      case kObjRtrvPartial:
-        // A retrieve asks for the agent without looking at policy. If the agent cannot be used,
-        // destination becomes the server, so the forward reads destination again instead of
-        // assuming the agent.
-        if (deferred) rc = lfSendHeldBeginTxn(LF_DEST_AGENT);
-        if (rc == 0) rc = lfForward(destination.load());
-        break;
-      case vsv::ArchIns:
-      case vsv::BackIns:
-      case vsv::BackInsEnhanced:
-        // Only the first insert of a held transaction decides. Later inserts find deferred cleared
-        // and follow the same destination, so a transaction is not split between peers.
-        if (deferred) {
-          uint32_t mc = 0, cg = 0;
-          cu->vscuReadMCFromVerb(v, &mc, &cg);
-          // The policy is filled by the server listener from PSQryResp verbs. Without a match,
-          // flag stays 0 and the server is chosen.
-          mgmtClass* m = policy ? policy->psqFindMCById(policy, mc, 1) : nullptr;
-          uint32_t flag = 0;
-          // Archive inserts consult the archive copy group and backup inserts the backup one. For
-          // example, a BackIns whose class has backupCG->bLanFreeDest equal to 1 goes to the
-          // agent, whatever archiveCG says.
-          if (m && code == vsv::ArchIns && m->archiveCG) flag = m->archiveCG->bLanFreeDest;
-          if (m && code != vsv::ArchIns && m->backupCG) flag = m->backupCG->bLanFreeDest;
-          int d;
-          // The test flag is looked at first and overrides the policy, even when no management
-          // class was found.
-          if (TEST_FLAG_ON(TF_FORCELANFREEDEST)) {
-            TRACE(TR_VERBINFO, "ExecuteProtocol(%p):FORCELANFREEDEST test flag set. Forcing dest to StorAgent.\n",
-                  (void*)this);
-            TRACE(TR_VERBINFO, "ExecuteProtocol(%p):In deferred txn MC has bLanFreeDest=TRUE. Set dest to StorAgent.\n",
-                  (void*)this);
-            d = LF_DEST_AGENT;
-          } else if (flag == 1) {
-            TRACE(TR_VERBINFO, "ExecuteProtocol(%p):In deferred txn MC has bLanFreeDest=TRUE. Set dest to StorAgent.\n",
-                  (void*)this);
-            d = LF_DEST_AGENT;
-          } else {
-            TRACE(TR_VERBINFO, "ExecuteProtocol(%p):In deferred txn MC has bLanFreeDest=FALSE. Set dest to Server.\n",
-                  (void*)this);
-            d = LF_DEST_SERVER;
-          }
-          rc = lfSendHeldBeginTxn(d);
-        }
-        if (rc == 0) rc = lfForward(destination.load());
-        break;
       case vsv::PSQry:
-        // DoPSQry always talks to the server, so a held BeginTxn is released there first to keep
-        // the order.
-        if (deferred) rc = lfSendHeldBeginTxn(LF_DEST_SERVER);
-        if (rc == 0) rc = DoPSQry();
+        rc = DoPSQry();
         break;
       case vsv::GetClientInfoResp: {
         DFccString text;
@@ -292,9 +307,10 @@
         break;
       }
       default:
-        // A verb with no case of its own settles a held transaction on the server.
-        if (deferred) rc = lfSendHeldBeginTxn(LF_DEST_SERVER);
-        if (rc == 0) rc = lfForward(destination.load());
+        // Inserts, retrieves and all other verbs follow their transaction. If the agent was asked
+        // for but cannot be used, destination has become the server, so it is read here instead of
+        // release.
+        rc = lfForward(destination.load());
         break;
     }
     if (signOff) break;
@@ -335,7 +351,8 @@
 
 // Releases the held BeginTxn and fixes the destination. The agent is only a request: a failed
 // sign-on or a failed send falls back to the server, which gets the same held bytes. Callers must
-// therefore read destination afterwards. It does nothing and returns 0 when no BeginTxn is held.
+// therefore read destination afterwards and not rely on the peer they requested. It does nothing
+// and returns 0 when no BeginTxn is held.
 int DccVsLanFreeProtocol::lfSendHeldBeginTxn(int requested) {
   if (!deferred) return 0;
   int d = requested;
